Two comparisons in the checker tests look at only part of a result. When two whole results are held against each other, the rule, severity, catalogue text and the ran-to-end flag can differ unnoticed. The check of a streamed file ignores end columns, the opening block's column and the end offsets. Compare these too, and let a streamed failure show which mode it came from.

expect_same is meant to hold two results of the same bytes against each other, but it skips several members of CheckResult. It compares outcome, message_number and message, then goes on to the position and the found text. It never looks at severity, rule, catalogue_text or ran_to_end. A checker that leaves one of these over from an earlier check would therefore still count as giving the same result.

The rule matters most, because message_number does not replace it. The numbers 4001 to 4005 exist both among the messages and among the checker's internal reports, and the catalogue inside RuleCode, not the number, tells them apart. Suppose one result has the rule {4001, Catalogue::message} and the other {4001, Catalogue::internal}, with the outcome and texts alike. Under the present lines nothing about the rule fails; under the new lines EXPECT_EQ on rule does. RuleCode has its own operator==, so one comparison covers both of its members. catalogue_text is a separate buffer from message, so a correct message does not show that catalogue_text is correct.

The streamed check has the same weakness on a smaller scale. Its comment promises the same places without offsets, yet it compares only the line and column of position and only the line of opening. Take an opening that the check from memory puts at line 2, columns 1 to 3. If the streamed check gave line 2, columns 3 to 5, the present lines would accept it, since both say line 2. With expect_position, the column and end_column comparisons both fail. Likewise, the present lines test offset against -1 but leave end_offset alone, so a streamed result with offset -1 and a stray end_offset of 18 passes. The new lines require -1 for both ends of both places.

I considered calling expect_same for the streamed result, but that cannot work: it also compares offsets, which are meant to differ here wherever the check from memory finds a place. ran_to_end is another reason to keep them apart, because a check that goes on after an error may well set it differently from one that stops. So the streamed check uses expect_position for the places and states the -1 values directly. Since expect_position reports failures at its own lines, I also add a SCOPED_TRACE that names the all_findings mode; otherwise the two passes of the loop would look alike in the output.

All the added expectations follow from what the library already documents: the offsets stay -1 when byte_offsets is off for a streamed file, and the first finding with all_findings is the one a check without it gives. For expect_same, both results come from the same bytes, so I expect no legitimate difference in the added members; this assumes that its callers pass the same options on both sides, which is probably so. A row with no opening block needs no special handling in the streamed loop, because both openings are then default places and compare equal.

@@ -111,11 +111,19 @@
 
 // Holds two results against each other instead of against a table, for checks of the same bytes by
 // another route, another checker or another thread. Texts are compared by content, since equal
-// results need not share storage.
+// results need not share storage. Every member of CheckResult takes part, because one left out
+// could differ between two routes, or be left over from an earlier check, without a test failing.
 void expect_same(const CheckResult& a, const CheckResult& b) {
   EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.severity, b.severity);
   EXPECT_EQ(a.message_number, b.message_number);
+  // The number does not settle the rule: 4001 to 4005 stand both among the messages and among the
+  // internal reports, and only the catalogue tells the two apart.
+  EXPECT_EQ(a.rule, b.rule);
   EXPECT_STREQ(a.message, b.message);
+  // A buffer of its own, so it can be wrong while the message above is right.
+  EXPECT_STREQ(a.catalogue_text, b.catalogue_text);
+  EXPECT_EQ(a.ran_to_end, b.ran_to_end);
   expect_position(a.position, b.position);
   expect_same_offsets(a.position, b.position);
   EXPECT_STREQ(a.found, b.found);
@@ -201,13 +209,18 @@
       const CheckResult streamed = checker.check_file(
           path.c_str(),
           {.dialect = c.dialect, .all_findings = all_findings, .byte_offsets = false});
-      EXPECT_EQ(streamed.position.line, result.position.line);
-      EXPECT_EQ(streamed.position.column, result.position.column);
-      EXPECT_EQ(streamed.opening.line, result.opening.line);
-      // Both offsets must be -1 even where the check from memory found them. The row with a block
-      // left open has offsets 18 and 7 there, and here keeps only its lines and columns.
+      // expect_position reports a failure at its own lines, so the trace tells which of the two
+      // streamed checks it belongs to.
+      SCOPED_TRACE(all_findings ? "streamed, every finding" : "streamed, the first error");
+      expect_position(streamed.position, result.position);
+      expect_position(streamed.opening, result.opening);
+      // All offsets, of the starts and of the ends, must be -1 even where the check from memory
+      // found them. The row with a block left open starts its places at offsets 18 and 7 there,
+      // and here keeps only its lines and columns.
       EXPECT_EQ(streamed.position.offset, -1);
+      EXPECT_EQ(streamed.position.end_offset, -1);
       EXPECT_EQ(streamed.opening.offset, -1);
+      EXPECT_EQ(streamed.opening.end_offset, -1);
     }
   }
 }
